InsertAll has an overload that also hands the added keys to a callback, which runs on the worker threads when there are many keys to add. The IndexCache tests call only the overload without the callback, so a wrong, missing or extra key handed over would go unnoticed. We want the callback overload held to the same tree, pool count and list of added keys as one Insert per key. The keys it hands over should match the keys it added. Include lists of several hundred thousand keys, because the present bulk lists hold only a few thousand and probably never reach the workers.

KIndexCache declares two forms of InsertAll. One takes the keys, their number, a limit and the vector `added`. The other also takes a callback and returns a bool that says whether the callback was called. The bulk-insert test calls only the first form, on the set named `bulk`, and compares it with `single`, which is filled one key at a time. The second form therefore has no check here, although its contract is the more delicate of the two.

That contract has several parts. When the keys are noted on the workers and there are many to add, the callback receives every added key, and an entry of -1 is to be skipped. The call then returns true. When the callback was not called, the result is false. The callback may run on several threads at once. Everything the plain form promises about the tree and about `added` should hold as well.

The most useful check ties the two outputs of one call together. The keys appended to `added` are known, so the keys received by the callback can be compared with exactly those. A caller that relies on the callback instead of reading `added` would be wrong in silence if the two differed, and that is the failure I want a test to catch.

I put this into one helper, `InsertAllTaking`, which makes the call and checks the callback. It remembers the size of `added` beforehand, so that only the keys of this call are compared. This matters because the existing test starts its vector with -7 and then appends to it over more than one call. On a false result the helper requires that no call was made. On a true result it sorts both lists and compares them.

Sorting is necessary because several threads deliver their parts in no fixed order. The order of insertion is still checked, but on `added`, where the header does promise it. The helper also drops repeats from the received keys before it compares them. The header says that every added key is handed over, and it does not say in so many words that each one comes exactly once. It probably does, but I do not want a test to demand more than the contract states.

The receiving side is a small struct, `Taken`, with a mutex around its vector and its call counter. Without the lock the test itself would have a data race. One vector per thread would avoid the lock, but the callback receives no worker index, so a mutex is the simple choice. It needs the `<mutex>` header. `Taken` skips only -1, so any other negative value stays in the list and shows up as a mismatch.

In the existing test I add a third set, `handed`, next to `bulk` and `single`. It receives the same prefill keys and the same lists, but through the callback form. I prefer this to replacing the calls on `bulk`, because the plain form has to keep its own checks. No extra random numbers are drawn, since the prefill reuses the key `k` that is already there, so the existing sequences stay as they are.

The one-by-one loop over `limit / 2`, 3 and `limit - 2` needs some care. Today it compares `bulk.Insert(k)` with `single.Insert(k)` in one expression. A second comparison written the same way would call `single.Insert(k)` again, and that call would return false because the key is already held. I therefore store the result of `single.Insert(k)` once and compare both other sets with it.

A small example shows what changes. Take an empty set, a limit of 5000 and the list 7, 7, 5003, -1, 9. Under the present lines, a plain InsertAll leaves 7 and 9 appended to `added`, and nothing is said about a callback. With the helper, the appended part must again be 7 and 9. In addition, either the call returns false and the callback was never entered, or it returns true and the received keys, without the -1 entries, are 7 and 9. If 9 were missing from the callback, the present test could not notice it, while the helper fails.

The lists in the existing test are probably too short for the worker path. The header speaks of a long list and of many keys to add, but it gives no threshold. I therefore add a separate test with 400000 entries per list and a limit of 300000. That should be well past any sensible threshold, and the list of expected keys can still be built with one Insert per key.

The patterns cover different sources of error. Random keys from -1000 to 301000 mix repeats with keys outside the range. The increasing list 0 to 399999 adds 0 to 299999 to an empty set. If every third key is already held, 100000 of those keys are present and 200000 remain to be added. The decreasing list starts with 100000 keys that are all out of range. The brush rows start 30 apart and are 40 long, so neighbouring rows share ten keys, and the last row runs from 299970 to 300009. One list has no key in range at all, so it must add nothing.

Each long list is sent twice in a row. The keys from the first call are probably still only noted and not yet linked into the tree, and the second call has to recognise them as held. `added` must not grow, and the callback must not receive any key. Only after that do I compare the walk and the pool count with `single`. Both sets are then cleared and used again for the next case, which also checks that no keys are carried over from one list to the next.

I do not require that the callback was used. The header leaves the choice to the set, and on a machine with one processor it may well never use the workers. A fixed demand for true could then fail although the contract is kept. Instead, the long test counts the first calls that returned true and stores the number with RecordProperty, so the test report can show whether the worker path was exercised.

For the reference I stay with `single` and do not use a plain descent. An increasing list of 300000 keys would make a plain descent walk a chain for every insert, which takes quadratic time, whereas the set finds the parent through its side index. What the tests pin down is therefore agreement between the bulk form and one-by-one inserts, together with agreement between the callback and `added`. The file's opening comment and the comment above the bulk test should mention the callback too, so that a reader knows it is covered.

@@ -3,13 +3,16 @@
  * order of its walk depends on that shape. Order() runs the walk through a Collect callback, and
  * the tests compare the keys it met with hand-written lists, with a ReferenceTree fed the same
  * keys, or with a second set filled one key at a time. The pool count is followed alongside, up to
- * where it stops at 800. The last test fills one set per worker and reads them after the wait.
+ * where it stops at 800. The bulk insert is checked with and without its callback, and the keys the
+ * callback gets must be the ones that were added. The last test fills one set per worker and reads
+ * them after the wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,43 @@
     Collect c;
     set.ForEach(c);
     return c.seen;
+}
+
+// Copies the keys that InsertAll hands to its callback. Several workers may call Add at once, hence
+// the lock. An entry of -1 stands for no key.
+struct Taken {
+    std::mutex lock;
+    std::vector<int32_t> keys;
+    int calls = 0;
+    void Add(const int32_t* k, uint32_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++calls;
+        for (uint32_t i = 0; i < count; ++i)
+            if (k[i] != -1) keys.push_back(k[i]);
+    }
+};
+
+// Calls InsertAll with a callback and checks that the callback got the keys this call appended to
+// `added`, or was not called at all when the result is false. Returns that result.
+bool InsertAllTaking(KIndexCache& set, const std::vector<int>& list, int limit, std::vector<int32_t>& added)
+{
+    const size_t before = added.size();
+    Taken taken;
+    const bool called = set.InsertAll(list.data(), list.size(), limit, added,
+                                      [&](const int32_t* keys, uint32_t count) { taken.Add(keys, count); });
+    if (!called) {
+        EXPECT_EQ(taken.calls, 0);
+        return false;
+    }
+    // The threads deliver in no fixed order, and the header does not promise a single delivery per
+    // key, so both sides are compared sorted and without repeats.
+    std::vector<int32_t> want(added.data() + before, added.data() + added.size());
+    std::sort(want.begin(), want.end());
+    std::sort(taken.keys.begin(), taken.keys.end());
+    taken.keys.erase(std::unique(taken.keys.begin(), taken.keys.end()), taken.keys.end());
+    EXPECT_EQ(taken.keys, want);
+    return true;
 }
 
 }  // namespace
@@ -229,7 +269,8 @@
 
 // The bulk insert leaves the tree, the pool use and the list of added
 // keys that one Insert per key in range leaves, also on a set that already
-// holds some of the keys and with keys listed twice or out of range.
+// holds some of the keys and with keys listed twice or out of range. The
+// set `handed` gets the same keys through the form with a callback.
 TEST(IndexCache, InsertAllBuildsTheTreeOfOneByOneInserts)
 {
     std::mt19937 rng(99);
@@ -250,11 +291,12 @@
     }
     for (size_t l = 0; l < lists.size(); ++l) {
         for (bool prefilled : {false, true}) {
-            KIndexCache bulk, single;
+            KIndexCache bulk, handed, single;
             if (prefilled)
                 for (int i = 0; i < 900; ++i) {
                     const int k = uniform(0, limit - 1);
                     bulk.Insert(k);
+                    handed.Insert(k);
                     single.Insert(k);
                 }
             std::vector<int32_t> added{-7};  // appended to, not replaced
@@ -266,18 +308,31 @@
                 if (k >= 0 && k < limit && single.Insert(k)) expected.push_back(k);
             SCOPED_TRACE(::testing::Message() << "list " << l << " prefilled " << prefilled);
             EXPECT_EQ(added, expected);
+            std::vector<int32_t> handedAdded{-7};
+            InsertAllTaking(handed, lists[l], limit, handedAdded);
+            EXPECT_EQ(handedAdded, expected);
             // Keys added in bulk are held before the tree is next walked,
             // and keys inserted one by one after them come after them.
-            for (int probe : {0, 17, 2999, limit - 1})
+            for (int probe : {0, 17, 2999, limit - 1}) {
                 EXPECT_EQ(bulk.Contains(probe), single.Contains(probe)) << probe;
-            for (int k : {limit / 2, 3, limit - 2}) EXPECT_EQ(bulk.Insert(k), single.Insert(k)) << k;
+                EXPECT_EQ(handed.Contains(probe), single.Contains(probe)) << probe;
+            }
+            for (int k : {limit / 2, 3, limit - 2}) {
+                const bool isNew = single.Insert(k);
+                EXPECT_EQ(bulk.Insert(k), isNew) << k;
+                EXPECT_EQ(handed.Insert(k), isNew) << k;
+            }
             const std::vector<int>& next = lists[(l + 1) % lists.size()];
             bulk.InsertAll(next.data(), next.size(), limit, added);
+            InsertAllTaking(handed, next, limit, handedAdded);
             for (int k : next)
                 if (k >= 0 && k < limit && single.Insert(k)) expected.push_back(k);
             EXPECT_EQ(added, expected);
             EXPECT_EQ(Order(bulk), Order(single));
             EXPECT_EQ(bulk.GetPoolUsed(), single.GetPoolUsed());
+            EXPECT_EQ(handedAdded, expected);
+            EXPECT_EQ(Order(handed), Order(single));
+            EXPECT_EQ(handed.GetPoolUsed(), single.GetPoolUsed());
             // A set cleared with keys still to link starts empty.
             bulk.InsertAll(lists[l].data(), lists[l].size(), limit, added);
             bulk.Clear();
@@ -286,6 +341,56 @@
             EXPECT_TRUE(Order(bulk).empty());
         }
     }
+}
+
+// Lists long enough that the keys are most likely noted on the workers, where the callback runs.
+// Whether it runs is up to the set, so the test only records how often it did.
+TEST(IndexCache, LongInsertAllHandsOverTheAddedKeys)
+{
+    std::mt19937 rng(4321);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int limit = 300000;
+    const int count = 400000;
+    struct Pattern {
+        const char* name;
+        std::function<int(int i)> key;
+    } patterns[] = {
+        {"random", [&](int) { return uniform(-1000, limit + 1000); }},
+        {"increasing", [&](int i) { return i; }},
+        {"decreasing", [&](int i) { return count - 1 - i; }},
+        // Rows of 40 keys that start 30 apart, so neighbours share 10 keys.
+        {"brush rows", [&](int i) { return i / 40 * 30 + i % 40; }},
+        {"none in range", [&](int i) { return i % 2 ? -1 - i : limit + i; }},
+    };
+    KIndexCache handed, single;
+    int passes = 0;
+    for (const Pattern& p : patterns) {
+        std::vector<int> list;
+        for (int i = 0; i < count; ++i) list.push_back(p.key(i));
+        for (bool prefilled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " prefilled " << prefilled);
+            if (prefilled)
+                for (int k = 0; k < limit; k += 3) {
+                    handed.Insert(k);
+                    single.Insert(k);
+                }
+            std::vector<int32_t> added, expected;
+            if (InsertAllTaking(handed, list, limit, added)) ++passes;
+            for (int k : list)
+                if (k >= 0 && k < limit && single.Insert(k)) expected.push_back(k);
+            EXPECT_EQ(added, expected);
+            // Every key in range is held by now, so the same list adds nothing.
+            InsertAllTaking(handed, list, limit, added);
+            EXPECT_EQ(added, expected);
+            EXPECT_EQ(Order(handed), Order(single));
+            EXPECT_EQ(handed.GetPoolUsed(), single.GetPoolUsed());
+            // The next case reuses both sets and must find them empty.
+            handed.Clear();
+            single.Clear();
+            EXPECT_TRUE(handed.IsEmpty());
+        }
+    }
+    RecordProperty("passes_with_callback", passes);
 }
 
 namespace {
